The Nucleus tests check calls that are refused at once with NU_NO_SUSPEND and a semaphore time-out that runs out, but not a caller that really suspends and is later woken. A service that lost its wake-up, or that gave up early in spite of NU_SUSPEND, would go unnoticed. Please cover suspended callers: a queue receiver, a queue sender, a pipe receiver, a semaphore waiter with a long time-out and an event group waiter that needs two bits. Also check that NU_Sleep counts ticks. A failed check must not leave a waiting task writing into dead memory.

Suspension is a central part of the Nucleus services: a task asks for something that is not there, sleeps inside the call, and is woken when another task supplies it. The checks next to the places I want to extend go around that path. The last check of the pipe case and the last check of the event case both pass NU_NO_SUSPEND, so they return at once whatever the wake-up code does.

The semaphore case comes closest. It calls NU_Obtain_Semaphore with a time-out of 5 on a semaphore that nobody releases, expects NU_TIMEOUT and then expects at least 45 ms to have passed. That proves the wait can end by itself. It does not prove that a release ends it, because NU_Release_Semaphore is called only afterwards, when nobody is waiting.

The reason for the gap is structural. A call that suspends has to be made by a second task, since the test body is needed to supply what the call waits for. The fixture only clears two counters and starts the personality, and recording_task only stores its arguments and its task pointer and counts the entry. What is missing is a simple way to run one Nucleus call in a task of its own and to observe whether it has come back.

I therefore give the fixture a small record, Waiter, that holds the call, two atomic flags, the returned status and a little room for data. A static entry routine sets started, makes the call, stores the status and sets done. StartWaiter creates the task with NU_Create_Task, so the task under test is a Nucleus task entered through argv. The header ombrel_fixture.h already offers spawn and TaskBody, but spawn takes an OS_TASK and a TaskBody without any argc or argv, so I prefer the personality's own route here.

Where the record lives matters. If a check with ASSERT_ fails while the task is still suspended, the test body returns at once and its locals are gone. The task may then be woken during the clean-up, probably with a deletion status, and would write its result into a dead stack frame. A member of the fixture stays alive until after TearDown, so the record goes there. For the same reason the lambdas capture each handle by value, and send from or receive into waiter.data instead of a local buffer.

The status, the data and the actual size are plain fields and not atomics. The task writes them before it stores done, and the test reads them only after it has seen done as true, so the atomic store and load order the accesses. This works only if no test reads on after a failed wait, and so each WaiterReturned check is an ASSERT_TRUE.

Showing that a task is suspended is a negative check. WaiterSuspended first polls until started is true, then sleeps five ticks and reports whether done is still false. On a very slow machine the task might not have reached its wait by then, and the check would pass without proving much. Once the task has started, the error is only in that direction: a correct program cannot fail the check because it reaches its wait late, which is the property I want in a suite like this.

For a queue receiver, take an empty queue with messages of one word. A receive with NU_NO_SUSPEND returns NU_PIPE_EMPTY there. In the new case the waiter receives with NU_SUSPEND and must still be inside the call after the pause. Then the test body sends 0x12345678, and the waiter has to return NU_SUCCESS with an actual size of 1 and that word in waiter.data[0]. A further receive without suspension must give NU_PIPE_EMPTY, which shows that the message was delivered once and taken out.

The sender is the mirror image. A queue of 10 words with messages of one word holds ten messages, as the comment at the start of the fixed-size case says. I fill it with 0 to 9 and let the waiter send 10 with NU_SUSPEND. One receive returns 0 and makes room, after which the waiter must report NU_SUCCESS. The following ten receives must give 1 to 10 in that order, so the late message is neither lost nor put in front of older ones.

The pipe receiver uses a variable-size pipe with a maximum of 16 bytes. The waiter offers room for all 16, and the test body sends the three bytes of "abc". The actual size must be 3, which shows that the size is filled in when the message arrives after the wait has begun, and not only when it was already there.

For the semaphore I take the single count first and then let the waiter ask with a time-out of 1000 ticks, which is 10 seconds at the layer's 10 ms per tick. The release must bring the waiter back with NU_SUCCESS, and eventually gives up after 3 seconds by default, so a waiter that slept to the end of its time-out would fail the case. Afterwards a request without suspension must give NU_UNAVAILABLE, because the released count went to the waiter. I create the semaphore with a count of 1, as the existing case does, so the test does not also depend on how an initial count of 0 is treated.

The event group case pins down NU_AND_CONSUME with two bits. The waiter asks for 0x6. Setting 0x2 alone must leave it suspended, and only setting 0x4 as well may wake it. It then has to retrieve 0x6, and a request for either bit with NU_OR must return NU_NOT_PRESENT, since both bits are consumed. An implementation that treated the request as an OR would be caught by the second WaiterSuspended check.

NU_Sleep gets a case of its own, because nucleus.h promises that sleeps count ticks just as time-outs do. NU_Sleep(5) has to return NU_SUCCESS after at least 45 ms, the same bound that the semaphore time-out already uses. Both places need the same conversion of a steady clock difference into milliseconds, so I move it into elapsed_ms, and the existing check keeps its limit of 45 and its start time t0.

I leave out finite time-outs that expire on queues, pipes and event groups. The header maps NU_TIMEOUT to the layer's OS_ERR_TIMEOUT, but which status each of those waits gives at the end still has to be checked in the layer, and a test should not guess it. The new cases change no service and rely on statuses that the header names. The extra running time should be small, since each suspended check costs five ticks, or about 50 ms.

@@ -16,6 +16,11 @@
 const unsigned watchdog = alarm(60);
 
 using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds since the given moment.
+long long elapsed_ms(Clock::time_point since) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+}
 
 // Task and timer routines write these while the test body reads them, so they are atomic. The
 // routines are plain functions with no access to the fixture, hence the globals.
@@ -39,6 +44,46 @@
     expiries = 0;
     OmbrelTest::SetUp();
     ASSERT_EQ(Start(), OS_SUCCESS);
+  }
+
+  // One Nucleus call made by a task of its own, which may suspend there. The record belongs to the
+  // fixture and not to a test body, so that a task still waiting after a failed check does not
+  // write into a stack frame that is gone.
+  struct Waiter {
+    std::function<STATUS()> call;
+    std::atomic<bool> started{false};
+    std::atomic<bool> done{false};
+    // The task writes these before it sets done; a test reads them only after it has seen done.
+    STATUS status = -1;
+    UNSIGNED data[4] = {0, 0, 0, 0};
+    UNSIGNED actual = 0;
+  };
+  Waiter waiter;
+
+  static VOID waiting_task(UNSIGNED, VOID *argv) {
+    Waiter *w = static_cast<Waiter *>(argv);
+    w->started = true;
+    w->status = w->call();
+    w->done = true;
+  }
+
+  // Makes the call in a new task. There is one record, so a test starts one waiter at most.
+  STATUS StartWaiter(const std::function<STATUS()> &call) {
+    NU_TASK t = 0;
+    waiter.call = call;
+    return NU_Create_Task(&t, "WAITER", waiting_task, 0, &waiter, nullptr, 65536, 100, 0,
+                          NU_PREEMPT, NU_START);
+  }
+
+  // The task runs, and five ticks later its call has still not returned.
+  bool WaiterSuspended() {
+    if (!eventually([this] { return waiter.started.load(); })) return false;
+    OS_Sleep_Task(5);
+    return !waiter.done;
+  }
+
+  bool WaiterReturned() {
+    return eventually([this] { return waiter.done.load(); });
   }
 };
 
@@ -184,6 +229,49 @@
             (STATUS)NU_INVALID_SIZE);
 }
 
+TEST_F(Nucleus, QueueReceiversSuspendUntilAMessageArrives) {
+  NU_QUEUE queue = 0;
+  ASSERT_EQ(NU_Create_Queue(&queue, "QRECV", nullptr, 10, NU_FIXED_SIZE, 1, NU_FIFO), NU_SUCCESS);
+  ASSERT_EQ(StartWaiter([this, queue]() mutable {
+              return NU_Receive_From_Queue(&queue, waiter.data, 1, &waiter.actual, NU_SUSPEND);
+            }),
+            NU_SUCCESS);
+  ASSERT_TRUE(WaiterSuspended());
+  UNSIGNED word = 0x12345678, actual = 0;
+  ASSERT_EQ(NU_Send_To_Queue(&queue, &word, 1, NU_NO_SUSPEND), NU_SUCCESS);
+  ASSERT_TRUE(WaiterReturned());
+  EXPECT_EQ(waiter.status, NU_SUCCESS);
+  EXPECT_EQ(waiter.actual, 1u);
+  EXPECT_EQ(waiter.data[0], 0x12345678u);
+  // The waiter took the message out of the queue.
+  EXPECT_EQ(NU_Receive_From_Queue(&queue, &word, 1, &actual, NU_NO_SUSPEND),
+            (STATUS)NU_PIPE_EMPTY);
+}
+
+TEST_F(Nucleus, QueueSendersSuspendUntilThereIsRoom) {
+  NU_QUEUE queue = 0;
+  ASSERT_EQ(NU_Create_Queue(&queue, "QSEND", nullptr, 10, NU_FIXED_SIZE, 1, NU_FIFO), NU_SUCCESS);
+  for (UNSIGNED i = 0; i < 10; i++)
+    ASSERT_EQ(NU_Send_To_Queue(&queue, &i, 1, NU_NO_SUSPEND), NU_SUCCESS) << i;
+  waiter.data[0] = 10;
+  ASSERT_EQ(StartWaiter([this, queue]() mutable {
+              return NU_Send_To_Queue(&queue, waiter.data, 1, NU_SUSPEND);
+            }),
+            NU_SUCCESS);
+  ASSERT_TRUE(WaiterSuspended());
+  // One receive makes the room that the sender waits for.
+  UNSIGNED word = 99, actual = 0;
+  ASSERT_EQ(NU_Receive_From_Queue(&queue, &word, 1, &actual, NU_NO_SUSPEND), NU_SUCCESS);
+  EXPECT_EQ(word, 0u);
+  ASSERT_TRUE(WaiterReturned());
+  EXPECT_EQ(waiter.status, NU_SUCCESS);
+  // The late message, 10, comes after the nine older ones.
+  for (UNSIGNED i = 1; i <= 10; i++) {
+    ASSERT_EQ(NU_Receive_From_Queue(&queue, &word, 1, &actual, NU_NO_SUSPEND), NU_SUCCESS) << i;
+    EXPECT_EQ(word, i);
+  }
+}
+
 TEST_F(Nucleus, FixedSizeObjectsHoldTheirSizeOfMessages) {
   NU_QUEUE queue = 0;
   NU_PIPE pipe = 0;
@@ -228,6 +316,22 @@
   EXPECT_EQ(NU_Receive_From_Pipe(&pipe, in, 16, nullptr, NU_NO_SUSPEND), (STATUS)OS_ERR_PTR);
 }
 
+TEST_F(Nucleus, PipeReceiversSuspendUntilAMessageArrives) {
+  NU_PIPE pipe = 0;
+  ASSERT_EQ(NU_Create_Pipe(&pipe, "PRECV", nullptr, 64, NU_VARIABLE_SIZE, 16, NU_FIFO),
+            NU_SUCCESS);
+  ASSERT_EQ(StartWaiter([this, pipe]() mutable {
+              return NU_Receive_From_Pipe(&pipe, waiter.data, 16, &waiter.actual, NU_SUSPEND);
+            }),
+            NU_SUCCESS);
+  ASSERT_TRUE(WaiterSuspended());
+  ASSERT_EQ(NU_Send_To_Pipe(&pipe, (VOID *)"abc", 3, NU_NO_SUSPEND), NU_SUCCESS);
+  ASSERT_TRUE(WaiterReturned());
+  EXPECT_EQ(waiter.status, NU_SUCCESS);
+  EXPECT_EQ(waiter.actual, 3u);
+  EXPECT_EQ(std::memcmp(waiter.data, "abc", 3), 0);
+}
+
 void count_expiry(UNSIGNED id) {
   expiry_id = id;
   // Counted after the id is stored, so that a test waiting for the count reads the matching id.
@@ -255,6 +359,28 @@
   EXPECT_EQ(expiry_id, 2u);
 }
 
+TEST_F(Nucleus, SleepsCountTicks) {
+  // 5 ticks are 50 ms; the bound is a little lower because a sleep may begin part-way through one.
+  auto t0 = Clock::now();
+  EXPECT_EQ(NU_Sleep(5), NU_SUCCESS);
+  EXPECT_GE(elapsed_ms(t0), 45);
+}
+
+TEST_F(Nucleus, SemaphoreWaitersAreWokenByARelease) {
+  NU_SEMAPHORE s = 0;
+  ASSERT_EQ(NU_Create_Semaphore(&s, "SWAIT", 1, NU_FIFO), NU_SUCCESS);
+  ASSERT_EQ(NU_Obtain_Semaphore(&s, NU_NO_SUSPEND), NU_SUCCESS);
+  // 1000 ticks are 10 seconds, longer than WaiterReturned polls, so only the release can end the
+  // wait in time.
+  ASSERT_EQ(StartWaiter([s]() mutable { return NU_Obtain_Semaphore(&s, 1000); }), NU_SUCCESS);
+  ASSERT_TRUE(WaiterSuspended());
+  ASSERT_EQ(NU_Release_Semaphore(&s), NU_SUCCESS);
+  ASSERT_TRUE(WaiterReturned());
+  EXPECT_EQ(waiter.status, NU_SUCCESS);
+  // The released count went to the waiter.
+  EXPECT_EQ(NU_Obtain_Semaphore(&s, NU_NO_SUSPEND), (STATUS)NU_UNAVAILABLE);
+}
+
 TEST_F(Nucleus, SemaphoresAndEventsWaitInTicks) {
   NU_SEMAPHORE s = 0;
   ASSERT_EQ(NU_Create_Semaphore(&s, "SEM 0", 1, NU_FIFO), NU_SUCCESS);
@@ -267,7 +393,7 @@
   EXPECT_EQ(NU_Obtain_Semaphore(&s, 5), (STATUS)NU_TIMEOUT);
   // The bound lies a little under the nominal 50 ms, because a wait may begin part-way through a
   // tick.
-  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count(), 45);
+  EXPECT_GE(elapsed_ms(t0), 45);
   EXPECT_EQ(NU_Release_Semaphore(&s), NU_SUCCESS);
   EXPECT_EQ(NU_Obtain_Semaphore(&s, 5), NU_SUCCESS);
 
@@ -282,6 +408,25 @@
   EXPECT_EQ(got, 0x5u);
   EXPECT_EQ(NU_Retrieve_Events(&g, 0x4, NU_OR, &got, NU_NO_SUSPEND), (STATUS)NU_NOT_PRESENT);
   EXPECT_EQ(NU_Retrieve_Events(&g, 0x1, NU_AND, &got, NU_NO_SUSPEND), NU_SUCCESS);
+}
+
+TEST_F(Nucleus, EventWaitersNeedEveryBitOfAnAnd) {
+  NU_EVENT_GROUP g = 0;
+  ASSERT_EQ(NU_Create_Event_Group(&g, "EWAIT"), NU_SUCCESS);
+  ASSERT_EQ(StartWaiter([this, g]() mutable {
+              return NU_Retrieve_Events(&g, 0x6, NU_AND_CONSUME, waiter.data, NU_SUSPEND);
+            }),
+            NU_SUCCESS);
+  ASSERT_TRUE(WaiterSuspended());
+  ASSERT_EQ(NU_Set_Events(&g, 0x2, NU_OR), NU_SUCCESS);
+  ASSERT_TRUE(WaiterSuspended()) << "one of the two bits is not enough";
+  ASSERT_EQ(NU_Set_Events(&g, 0x4, NU_OR), NU_SUCCESS);
+  ASSERT_TRUE(WaiterReturned());
+  EXPECT_EQ(waiter.status, NU_SUCCESS);
+  EXPECT_EQ(waiter.data[0], 0x6u);
+  // Both bits are consumed, so a request for either of them fails.
+  UNSIGNED got = 0;
+  EXPECT_EQ(NU_Retrieve_Events(&g, 0x6, NU_OR, &got, NU_NO_SUSPEND), (STATUS)NU_NOT_PRESENT);
 }
 
 TEST_F(Nucleus, MemoryAndSystemErrors) {
